The POSIX path lookups always place the installation under /opt and the variable data under /var/opt. ORVA_SYSROOT can only put one root in front of both, so someone packaging for a system that keeps these trees elsewhere has to change the source. Let a build choose the two directories separately through ORVA_OPT_DIR and ORVA_VAR_OPT_DIR, given as string literals. orvaenv_getpath and ENV_getpath should then return places below them, with ORVA_SYSROOT still applied in front. An unusable value should stop the build with a clear message. A build that sets neither option must return the same paths as today.

The two lookups take their places from string literals. comp_install_dir begins with /opt, comp_var_dir and db_base_dir begin with /var/opt, and several cases of ENV_getpath spell one of the same two directories again in their own literals. The only thing that moves these places is ORVA_SYSROOT, and it is put in front of the whole path. With a root of /tmp/root, ENV_getpath(4, buf, 0) is built as /tmp/root/var/opt, so the /var/opt part always remains.

That is enough for a test tree or a staged installation, but not for a package on a system where add-on software lives in /usr/local/opt and its data in /srv/opt. No single root turns /opt into the first and /var/opt into the second. Symbolic links could help on one machine, but a packager would rather state the two directories once, when the program is built.

I considered reading the directories from the environment at run time, as the root is. I decided against it, because these paths are written to logs and compared between processes, and two more variables would be two more ways for a daemon and a command to disagree. Where a package puts its files is settled when it is built, so a preprocessor definition fits better. I use ORVA_OPT_DIR and ORVA_VAR_OPT_DIR, each guarded by #ifndef, with /opt and /var/opt as defaults. Adjacent string literals are joined by the compiler, so each place remains a constant and needs no extra work at run time.

Every literal that starts with one of the two directories has to follow the option, otherwise a build could take its database from one tree and its common files from another. That means the three named constants, case 0 of ENV_getpath, and cases 2 to 6. Case 4 is the variable directory itself, so it becomes plain ORVA_VAR_OPT_DIR. Cases 8 and 9 use comp_install_dir and comp_var_dir already and follow without being touched, as do the cases of orvaenv_getpath.

For ENV_getpath(4, buf, 0) without a root, the present code builds /var/opt. With ORVA_VAR_OPT_DIR defined as "/srv/opt" the new code builds /srv/opt, and with ORVA_SYSROOT set to /tmp/root it builds /tmp/root/srv/opt. With neither option defined, the joined literals are character for character the ones used now, so the same call still builds /var/opt. In each case the path is then resolved, because this kind passes true for resolve.

A bad value should not wait for run time to show itself. A relative directory makes no sense below a root, and one that ends in a slash would produce a double slash in the middle of the path. For resolved kinds realpath would usually tidy that up, but in orvaenv_getpath resolve is only true for kinds below 10, so kinds 10 to 12 would hand out the double slash. I therefore add is_base_dir, a small constexpr template over the literal's array size, and assert it for both options. It requires more than one character, a leading slash and no trailing slash. An empty string and a bare "/" are rejected as well.

Length matters too. orvaenv_getpath works with ORVAENV_PATH_SIZE, which is 256 bytes, and a directory too long for that would make the lookup return 1 on every call, with nothing to say why. I check this next to the definition of size in that function. To do so I turn the three constants from pointers into char arrays, so that sizeof gives their real length including the terminator. They still decay to const char* when passed to rooted_path, so the calls do not change.

The installation directory must fit by itself, and the variable directory must fit together with "/orvaDB9". One digit is enough there, because the function rejects any sys outside 0 to 9. This allows an ORVA_VAR_OPT_DIR of up to 238 characters and an ORVA_OPT_DIR of up to 246. ENV_getpath has the larger ENV_PATH_SIZE of 1025 bytes, and its tails are short, so a directory that passes the first check leaves ample room there. A long ORVA_SYSROOT can still make a path too long at run time, and that remains a failed lookup with result 1.

The comment above rooted_path calls its argument a printf format. With fixed literals that was harmless, but now a packager could supply a directory containing a percent sign and conclude that it has to be doubled. rooted_path passes the string on to orva_sysroot_path as a path, so I reword the comment. It is worth confirming that the numbered variant also copies its base as text and formats only the suffix.

Callers such as cmd_run_context.cpp and the error log ask only for a kind and a sys, so they need no change. Other files probably spell fixed places of their own, and a packager who sets these options should check those. The existing tests cover the default build. A further test should build with both options set and pin kinds 10 to 12 of orvaenv_getpath, kinds 4 and 11 of ENV_getpath, and one call with a root. A relative value and one with a trailing slash should fail to compile.

@@ -1,5 +1,6 @@
 // The path lookups of the POSIX build: fixed places below ORVA_SYSROOT,
-// canonicalised before use.
+// canonicalised before use. The two directories that hold the places can be
+// chosen when the program is built (ORVA_OPT_DIR, ORVA_VAR_OPT_DIR).
 #include "config/orva_env_paths.h"
 
 #if defined(_WIN32)
@@ -15,6 +16,16 @@
 
 #include "config/orva_sysroot.h"
 
+// Build options: the directories that hold the installation and the variable
+// data, each a string literal with an absolute path and no "/" at its end.
+// ORVA_SYSROOT is still put in front of them at run time.
+#ifndef ORVA_OPT_DIR
+#define ORVA_OPT_DIR "/opt"
+#endif
+#ifndef ORVA_VAR_OPT_DIR
+#define ORVA_VAR_OPT_DIR "/var/opt"
+#endif
+
 namespace {
 
 // realpath() writes up to PATH_MAX bytes, so it gets a buffer of its own and
@@ -26,8 +37,9 @@
     if (len > 0 && len < size) std::memcpy(buf, resolved.data(), len + 1);
 }
 
-// Builds the place (a printf format of a fixed absolute path and at most one
-// number) below the installation root into buf, resolved if asked.
+// Builds the place (a fixed absolute path, taken as plain text: a "%" from a
+// build option stays as it is) below the installation root into buf, resolved
+// if asked.
 // 0 success, 1 when the rooted path does not fit (buf is then untouched).
 int rooted_path(char* buf, std::size_t size, bool resolve, const char* fixed) {
     std::array<char, ENV_PATH_SIZE> tmp{};
@@ -47,14 +59,31 @@
     return rooted_path(buf, size, resolve, fixed.data());
 }
 
-constexpr const char* comp_install_dir = "/opt/QKTRorva";
-constexpr const char* comp_var_dir = "/var/opt/QKTRorva";
-constexpr const char* db_base_dir = "/var/opt/QKTRJOBSC";
+// Checks a build option: an absolute path longer than "/" that does not end in
+// "/". The kinds that are not resolved would hand out a "//" otherwise.
+template <std::size_t N>
+constexpr bool is_base_dir(const char (&dir)[N]) {
+    return N > 2 && dir[0] == '/' && dir[N - 2] != '/';
+}
+
+static_assert(is_base_dir(ORVA_OPT_DIR),
+              "ORVA_OPT_DIR must be an absolute path without a / at its end");
+static_assert(is_base_dir(ORVA_VAR_OPT_DIR),
+              "ORVA_VAR_OPT_DIR must be an absolute path without a / at its end");
+
+// Arrays, not pointers, so that sizeof gives their length to the checks below.
+constexpr char comp_install_dir[] = ORVA_OPT_DIR "/QKTRorva";
+constexpr char comp_var_dir[] = ORVA_VAR_OPT_DIR "/QKTRorva";
+constexpr char db_base_dir[] = ORVA_VAR_OPT_DIR "/QKTRJOBSC";
 }  // namespace
 
 int orvaenv_getpath(int kind, char* buf, int sys) {
     if (sys < 0 || sys > 9 || buf == nullptr) return 1;
     constexpr std::size_t size = ORVAENV_PATH_SIZE;
+    // Without a root every place has to fit, or the lookup could never succeed.
+    static_assert(sizeof(comp_install_dir) <= size, "ORVA_OPT_DIR is too long");
+    static_assert(sizeof(comp_var_dir) + sizeof("/orvaDB9") - 1 <= size,
+                  "ORVA_VAR_OPT_DIR is too long");
     const bool resolve = kind < 10;
     switch (kind) {
         case 0:
@@ -71,7 +100,7 @@
     if (buf == nullptr) return 1;
     constexpr std::size_t size = ENV_PATH_SIZE;
     switch (static_cast<unsigned>(kind)) {
-        case 0: return rooted_path(buf, size, true, "/opt/QKTRJOBSC");
+        case 0: return rooted_path(buf, size, true, ORVA_OPT_DIR "/QKTRJOBSC");
         case 1:
         case 11: {
             const bool resolve = kind == 1;
@@ -79,11 +108,11 @@
                 return rooted_path_num(buf, size, resolve, db_base_dir, "/JOBDB%d", sys);
             return rooted_path(buf, size, resolve, db_base_dir);
         }
-        case 2: return rooted_path(buf, size, true, "/var/opt/QKTRJMCMN");
-        case 3: return rooted_path(buf, size, true, "/opt/QKTRJMCMN");
-        case 4: return rooted_path(buf, size, true, "/var/opt");
-        case 5: return rooted_path(buf, size, true, "/var/opt/QKTRjmcal/caldb");
-        case 6: return rooted_path(buf, size, true, "/opt/QKTRjmcal");
+        case 2: return rooted_path(buf, size, true, ORVA_VAR_OPT_DIR "/QKTRJMCMN");
+        case 3: return rooted_path(buf, size, true, ORVA_OPT_DIR "/QKTRJMCMN");
+        case 4: return rooted_path(buf, size, true, ORVA_VAR_OPT_DIR);
+        case 5: return rooted_path(buf, size, true, ORVA_VAR_OPT_DIR "/QKTRjmcal/caldb");
+        case 6: return rooted_path(buf, size, true, ORVA_OPT_DIR "/QKTRjmcal");
         case 8: return rooted_path(buf, size, true, comp_install_dir);
         case 9: return rooted_path_num(buf, size, true, comp_var_dir, "/orvaDB%d", sys);
         default: return 1;
